The win page's count-up is tested only with the controller's default settings, and only as a tween that plays by itself. Yet `showTime` and `ease` are public settings, and the tween that `ShowScore` returns is meant to be placed in a sequence. If the controller ignored either setting, or counted before its turn in a sequence, these tests would still pass. Please cover a count-up with a different duration and easing, and one that waits behind an interval in a sequence. In both, the bar should be checked against the number on every frame, as it is today.

The present count-up test calls `ShowScore(66, 100)` and then steps 120 frames in a loop, which its comment describes as the two seconds of `showTime`. On each frame it reads the number from the text, compares the bar with that number divided by 100, and stores the number in `shown`. Nothing in those lines changes the controller's settings, and the tween that `ShowScore` returns is dropped, so it plays on its own.

That leaves two promises of the controller unchecked. Its header declares `showTime` and `ease` as public members and says the count-up runs over the one and is eased by the other. It also says that the returned tween is for the caller to place in a sequence. A controller with two seconds and the in-quadratic easing written straight into `ShowScore` would satisfy the loop as it stands, because those values equal the defaults.

For the settings I want one test that changes both, with values that tell the outcomes apart. I choose a `showTime` of 1 second, `Easing::Linear`, a score of 80 and a target of 200. After 30 of the 60 frames the linear count is at about 40, whereas an in-quadratic count over the same second would be at about 20. If the easing were honoured but the duration stayed at two seconds, the number would be about 20 after 30 frames and about 40 after 60. So the check at half time and the check on the last number catch each setting being ignored.

The end of that count also needs pinning from the other side, since a count-up that finishes too early would still show 80 on the last frame. One frame before the end the linear value is 80 * 59 / 60, about 78.7, which is below 80 whether it is rounded or cut off. I therefore expect `shown[58]` to be less than 80 and the last number to be exactly 80. The target of 200 also makes the bar end at 0.4, so a bar that divided by a fixed 100 would be noticed while the number is moving.

For the sequence I put an interval of half a second in front of the count-up and use the default settings. During the first 30 frames the number has to stay at 0. If the tween ran by itself from the beginning, it would be a quarter of the way through its time at frame 30, and the in-quadratic value would be 66 / 16, about 4, so the check on those frames would fail. After the interval the count should behave as it does alone: about 16.5 after 60 more frames, and 66 after 120.

The sequence test has to call `Reset` first. While the interval runs, nothing has necessarily written to the text yet, and `std::stoi` throws on an empty string. `Reset` puts "0" in the text and empties the bar, so the number is readable from the first frame and the bar agrees with it. The settings test does not need this, because its tween is already advanced in the first step and writes the number then.

Both new tests need the same stepping and the same comparison of bar and number as the present loop. Copying that loop twice would work, but the comment about the bar following the whole number would then either be repeated or explain only one of the copies. I prefer a helper in the fixture, `StepCounting`, which takes the number of frames and the target and returns the numbers shown. The present test calls it with 120 and 100, so it makes the same comparison on the same frames as before. The result is still called `shown`, so the `for` loop that follows can use it unchanged.

A parameterised test over several durations and easings is another option, but I do not think it pays here. The shapes of the individual easings belong to the tween code, and this file only has to show that the controller passes its settings on. One combination that differs from the defaults in both settings is enough for that. The helper does not depend on the declaration order that the fixture's comment asks for, because it is a function and adds no member to initialise.

Both new tests also finish with `tweens.LiveCount()` at 0. For the sequence this covers the nested tween as well, since the tween system's count includes nested ones. The tests name `Easing` directly and build a `Sequence`, so I include those two headers explicitly, although `TweenSystem.h` already brings them in. The comment at the top of the file should mention the given time and ease and the sequence, because it describes what the tests cover.

@@ -1,8 +1,11 @@
 // The win page's score: the number and its bar reset, count up together with an in-quadratic
-// ease, and the bar stays within its range.
+// ease or with the time and ease they are given, alone or in a sequence, and the bar stays
+// within its range.
 #include "game/hud/EndGameScoreController.h"
 
 #include "engine/scene/SceneObject.h"
+#include "engine/tween/Easing.h"
+#include "engine/tween/Sequence.h"
 #include "engine/tween/TweenSystem.h"
 #include "engine/ui/Bar.h"
 #include "engine/ui/Text.h"
@@ -24,6 +27,21 @@
         object.SetActive(true); // wakes wired
     }
 
+    // Steps `frames` frames and gives back the number shown after each. The bar is worked out from
+    // the whole number shown, not from the tween's own fraction: when the text says 17 of 100 the
+    // bar is at 0.17.
+    std::vector<int> StepCounting(int frames, int target) {
+        std::vector<int> shown;
+        for (int i = 0; i < frames; ++i) {
+            Step();
+            const int number = std::stoi(text.GetText());
+            EXPECT_FLOAT_EQ(bar.Value(), static_cast<float>(number) / static_cast<float>(target))
+                << "the bar follows the number";
+            shown.push_back(number);
+        }
+        return shown;
+    }
+
     engine::TweenSystem& tweens = Scene().AddSystem<engine::TweenSystem>(Scene());
     engine::SceneObject& object = Scene().CreateObject("Score", nullptr, false);
     engine::Bar& bar = object.AddComponent<engine::Bar>();
@@ -39,15 +57,7 @@
     EXPECT_FLOAT_EQ(bar.Value(), 0.0f);
 
     score.ShowScore(66, 100);
-    std::vector<int> shown;
-    for (int i = 0; i < 120; ++i) { // the two seconds of showTime
-        Step();
-        const int number = std::stoi(text.GetText());
-        // The bar is worked out from the whole number shown, not from the tween's own fraction:
-        // when the text says 17 the bar is at 0.17.
-        EXPECT_FLOAT_EQ(bar.Value(), static_cast<float>(number) / 100.0f) << "the bar follows the number";
-        shown.push_back(number);
-    }
+    const std::vector<int> shown = StepCounting(120, 100); // the two seconds of showTime
     EXPECT_EQ(text.GetText(), "66");
     EXPECT_FLOAT_EQ(bar.Value(), 0.66f);
     for (std::size_t i = 1; i < shown.size(); ++i) {
@@ -58,6 +68,30 @@
     // In-quadratic: a quarter of the way at half the time.
     EXPECT_NEAR(shown[59], 66.0 / 4, 1);
     // The finished count leaves no tween running.
+    EXPECT_EQ(tweens.LiveCount(), 0u);
+}
+
+TEST_F(EndGameScoreControllerTest, TheCountUpTakesTheTimeAndTheEaseItIsGiven) {
+    score.showTime = 1.0f;
+    score.ease = engine::Easing::Linear;
+    score.ShowScore(80, 200);
+    const std::vector<int> shown = StepCounting(60, 200);
+    // Linear: half of the way at half the time, where in-quadratic would show 20.
+    EXPECT_NEAR(shown[29], 40, 1);
+    EXPECT_LT(shown[58], 80) << "not done before its time";
+    EXPECT_EQ(shown.back(), 80);
+    EXPECT_EQ(tweens.LiveCount(), 0u);
+}
+
+TEST_F(EndGameScoreControllerTest, InASequenceTheCountUpWaitsForItsTurn) {
+    score.Reset();
+    tweens.CreateSequence().AppendInterval(0.5f).Append(score.ShowScore(66, 100));
+    for (const int number : StepCounting(30, 100)) { // the interval
+        EXPECT_EQ(number, 0);
+    }
+    const std::vector<int> shown = StepCounting(120, 100);
+    EXPECT_NEAR(shown[59], 66.0 / 4, 1);
+    EXPECT_EQ(shown.back(), 66);
     EXPECT_EQ(tweens.LiveCount(), 0u);
 }
 
